The table view repeats its own layout rules. The header, footer and load-more setters spell out the same swap-and-reload sequence. The rule for when a row is out of view is written once for cells that leave and again for rows that come in. The full-width frame is built by hand wherever a view or row is placed. If one copy changes and another does not, cells can be dropped and requested again, or frames can disagree. Please have each of these rules stated once, with layout, callbacks and public functions behaving exactly as they do today.

I start with what has to agree for this table to work. `layoutVisibleCells` makes two decisions about the same rows: which cells leave, and which rows need a cell. The first test uses `rect.maxY() <= top || rect.origin.y >= bottom || rect.size.height <= 0`, and the second uses `row.top + row.height <= top || row.top >= bottom || row.height <= 0`. These are the same rule in two notations, and nothing in the code ties them together.

That pair is the one I care about most, because drift there has a visible cost. Suppose somebody relaxes the second condition so that a row touching the edge counts as in view, and forgets the first. A cell for such a row would then be recycled and requested from the data source again on each layout pass. The comment above the function describes one rule, so the code should have one as well.

The second repetition is in the setters. `setTableHeaderView`, `setTableFooterView` and `setLoadMoreFooter` each remove the old view from its superview, store the new one, add it if it is not null, and call `reloadData`. Only the member and its type differ. The comment that explains the reload sits on the header setter alone, although the footers need a reload too, since their heights count towards the content size.

The third is the full-width frame. `reloadData` builds it for the header and both footers, `layoutVisibleCells` builds it for a new cell, and `rectForRow` builds it once more for its result. The last two should always agree, because one is where the cell is put and the other is where the table says the row lies. The two footer blocks in `reloadData` also share a pattern: set the frame at `bottom`, then advance `bottom` by the height.

My plan is four small functions in an unnamed namespace at the top of this file: `replaceStackedView`, `fullWidthRect`, `stackView` and `isOutOfView`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The setters can pass their member by reference, and the rest work on frames, bounds and plain numbers. This keeps the class interface as it is.

`replaceStackedView` has to be a template, because the load-more footer is held as a `std::shared_ptr<LoadMoreFooter>` while the other two are held as `std::shared_ptr<View>`. Taking a `std::shared_ptr<View>&` for all three would not compile for the load-more member. The order of steps inside stays remove, store, add, reload. Passing null still leaves the slot empty and reloads, and passing the view that is already set still takes it out and adds it again, with the parameter keeping it alive in between.

For the visibility rule I pass a top and a height rather than a `Rect`. The leaving loop has a rectangle from `rectForRow`, whereas the other loop has a `Row`, and both can supply those two numbers directly. I also considered building each row's rectangle once before the data source is asked and reusing it for `setFrame`. That would read the table's width before the callback instead of after it, so I keep building the frame after `cellForRow` returns, as now.

The scroll range can come from `getBounds()`, whose origin is the content offset and whose size is the frame's size. Its `maxY()` is therefore the same sum as the present `bottom`. I keep the comparisons in their "outside" form instead of inverting them into an "inside" test, so the bounds stay exactly as inclusive as they are. With offset 100 and height 400, a row at top 56 with height 44 ends at 100, and both present conditions call it outside; `isOutOfView` compares 100 <= 100 and says the same. A row at top 57 with the same height ends at 101 and is in view before and after.

For the stacking, take a table 320 wide with `_rowsBottom` at 154, a footer 30 high and a load-more footer. Today the footer goes to top 154, `bottom` becomes 184, the load-more footer goes to 184 with `LoadMoreFooter::kHeight`, which is 44, and the content size is 320 by 228. With `stackView` the first call returns 184 and the second returns 228, so the frames and the content size are the same. The one assumption is that `setFrame` stores the height it is given, since the present code reads the footer's height back afterwards; that is probably so for a plain setter.

A few cases deserve a second look. When a path no longer has a row, `rectForRow` probably returns an empty rectangle, and a height of 0 still counts as out of view, so such a cell is still recycled. The header is placed with a top of 0.0, which equals the `Point{}` used now, and the value `stackView` returns for it is simply not used, because the rows already start from the header's height in `_rowsBottom`. The content width is read from the frame directly once the local `width` has no other use.

Callers should notice nothing. The order and service list pages install a load-more footer through `setLoadMoreFooter`, and several pages call `reloadData` and `dequeueReusableCell`; all of those signatures stay. The comment about the reload has to move to the shared function and cover footers too, and a short remark at the setters can keep saying that null removes the view.

Existing tests already check the number of visible cells and row heights through `rectForRow`, so they cover a good part of this. If I wanted to pin more down, I would check that a row ending exactly at the offset has no cell, that a cell's frame equals `rectForRow` for its path, and that setting a footer to null shrinks the content size by that footer's height. Those checks describe the present behaviour, so they should hold equally before and after the change.

@@ -14,31 +14,52 @@
 namespace kite {
 namespace host {
 
+namespace {
+
+// Puts view in the place of the one held in slot; null leaves the place empty. The reload is needed
+// because the height of a header or footer shifts what lies below it and the end of the content.
+template <typename ViewType>
+void replaceStackedView(TableView& table, std::shared_ptr<ViewType>& slot, std::shared_ptr<ViewType> view) {
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(view);
+    if (slot) table.addSubview(slot);
+    table.reloadData();
+}
+
+// Header, rows and footers all span the table, so a top and a height are enough to place them.
+Rect fullWidthRect(const View& table, double top, double height) {
+    return Rect{Point{0.0, top}, Size{table.getFrame().size.width, height}};
+}
+
+// Places the view at top and returns the top of what comes below it.
+double stackView(const View& table, View& view, double top, double height) {
+    view.setFrame(fullWidthRect(table, top, height));
+    return top + height;
+}
+
+// The one rule for both dropping cells and asking for new ones: if the two differed, a cell could
+// be recycled and asked for again at every layout.
+bool isOutOfView(const Rect& bounds, double top, double height) {
+    return top + height <= bounds.origin.y || top >= bounds.maxY() || height <= 0;
+}
+
+}  // namespace
+
 TableView::TableView(Rect frame) : ScrollView(frame) {}
 
 TableView::~TableView() = default;
 
-// Null removes the header. The reload is needed because the header's height shifts the rows below
-// it.
+// Here and in the two footer setters below, null removes the view.
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
-    if (_headerView) _headerView->removeFromSuperview();
-    _headerView = std::move(view);
-    if (_headerView) addSubview(_headerView);
-    reloadData();
+    replaceStackedView(*this, _headerView, std::move(view));
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
-    if (_footerView) _footerView->removeFromSuperview();
-    _footerView = std::move(view);
-    if (_footerView) addSubview(_footerView);
-    reloadData();
+    replaceStackedView(*this, _footerView, std::move(view));
 }
 
 void TableView::setLoadMoreFooter(std::shared_ptr<LoadMoreFooter> footer) {
-    if (_loadMoreFooter) _loadMoreFooter->removeFromSuperview();
-    _loadMoreFooter = std::move(footer);
-    if (_loadMoreFooter) addSubview(_loadMoreFooter);
-    reloadData();
+    replaceStackedView(*this, _loadMoreFooter, std::move(footer));
 }
 
 // Hands out the cell recycled last under this identifier and removes it from the pool. Null means
@@ -84,18 +105,11 @@
     // that every row in view is asked for afresh.
     for (auto& [path, cell] : std::map<IndexPath, std::shared_ptr<TableViewCell>>(_visible)) recycle(path);
     computeRows();
-    const double width = getFrame().size.width;
-    if (_headerView) _headerView->setFrame(Rect{Point{}, Size{width, _headerView->getFrame().size.height}});
+    if (_headerView) stackView(*this, *_headerView, 0.0, _headerView->getFrame().size.height);
     double bottom = _rowsBottom;
-    if (_footerView) {
-        _footerView->setFrame(Rect{Point{0.0, bottom}, Size{width, _footerView->getFrame().size.height}});
-        bottom += _footerView->getFrame().size.height;
-    }
-    if (_loadMoreFooter) {
-        _loadMoreFooter->setFrame(Rect{Point{0.0, bottom}, Size{width, LoadMoreFooter::kHeight}});
-        bottom += LoadMoreFooter::kHeight;
-    }
-    setContentSize(Size{width, bottom});
+    if (_footerView) bottom = stackView(*this, *_footerView, bottom, _footerView->getFrame().size.height);
+    if (_loadMoreFooter) bottom = stackView(*this, *_loadMoreFooter, bottom, LoadMoreFooter::kHeight);
+    setContentSize(Size{getFrame().size.width, bottom});
     // Rows that are gone leave the offset past the end: come back within the content.
     const Point max = getMaxContentOffset();
     // Sets the origin directly rather than through setContentOffset, so didScroll is not called
@@ -119,18 +133,17 @@
 // row touching an edge is outside: at offset 100 and height 400, a row ending at 100 or starting
 // at 500 gets no cell.
 void TableView::layoutVisibleCells() {
-    const double top = getContentOffset().y;
-    const double bottom = top + getFrame().size.height;
+    const Rect bounds = getBounds();
     // Collected first, since erasing from _visible inside the loop would invalidate its iterator.
     std::vector<IndexPath> leaving;
     for (const auto& [path, cell] : _visible) {
         const Rect rect = rectForRow(path);
-        if (rect.maxY() <= top || rect.origin.y >= bottom || rect.size.height <= 0) leaving.push_back(path);
+        if (isOutOfView(bounds, rect.origin.y, rect.size.height)) leaving.push_back(path);
     }
     for (const IndexPath& path : leaving) recycle(path);
     if (!_dataSource.cellForRow) return;
     for (const Row& row : _rows) {
-        if (row.top + row.height <= top || row.top >= bottom || row.height <= 0) continue;
+        if (isOutOfView(bounds, row.top, row.height)) continue;
         // Rows that already have a cell keep it; the data source is asked just for rows coming
         // into view.
         if (_visible.count(row.path) != 0) continue;
@@ -139,7 +152,7 @@
         std::shared_ptr<TableViewCell> cell = _dataSource.cellForRow(*this, row.path);
         // A row without a cell is not recorded and is asked for again at the next layout.
         if (!cell) continue;
-        cell->setFrame(Rect{Point{0.0, row.top}, Size{getFrame().size.width, row.height}});
+        cell->setFrame(fullWidthRect(*this, row.top, row.height));
         cell->layoutSubviews();
         // Below the header and footers, which stay on top.
         insertSubview(cell, 0);
@@ -161,7 +174,7 @@
 
 Rect TableView::rectForRow(const IndexPath& path) const {
     for (const Row& row : _rows) {
-        if (row.path == path) return Rect{Point{0.0, row.top}, Size{getFrame().size.width, row.height}};
+        if (row.path == path) return fullWidthRect(*this, row.top, row.height);
     }
     return Rect{};
 }
